The damaged-index tests only ever build, damage and read the "32" generation of index files. The library still opens folders that hold the old generation, whose word tree and location records are shorter and are laid out differently, and this test file never damages those. Run the same damage cases and the same good-index check against old-generation files too. Also make sure that the old files are really the ones being read and that, undamaged, they give the same hits. The existing test names and their checks on the "32" files must stay.

The tests here work on one generation of files only. PathOf asks zendex::FileNames(true) for its names, and kNode and kLoc are the sizes of Node32 and Location32. The damage table then uses literal offsets such as 3, 7, 11 and 12 for nodes and 3, 4 and 8 for locations. Every case in Cases() therefore strikes a "32" file, and nothing in these lines ever touches an old one.

That matters because the library still serves old folders. Under INDEXPOLICY_OLD, an object uses the old files when the folder already has them. The old records keep links in 24 bits, so a node takes 10 bytes and a location 8, and the library decodes them separately from the "32" records. A mistake in how the old decoder recognises an empty link, or in a bound on a 24-bit link, would pass this suite untouched.

The first question is how to get an old index at all. BuildIndex goes through ZendexIndex, and under the policies a new folder gets the "32" files, so no setting simply produces an old one. I could write words through a WordStore of the old generation, but then the test would have to normalise words into their indexed forms itself, which duplicates library work and could drift from it.

Converting the good index is simpler. Both generations hold the same fields in the same order, and only the links differ in width. WithoutLinkTops drops the top byte of each 4-byte link and keeps everything else. A node has three links at its start and a location has one, so the two calls differ in the number of links as well as in the file and its record size. The document list is copied as it is, since DocumentList reads one line format with no notion of a generation.

Take a node whose sibling is 5, whose child is none and whose first location is 2, with the character 'a'. In the "32" file it is 05 00 00 00, FF FF FF FF, 02 00 00 00, 61, which is 13 bytes. After conversion it is 05 00 00, FF FF FF, 02 00 00, 61, which is 10 bytes. An empty link is still every bit set, and small numbers keep their value. This holds only while record numbers fit in 24 bits, which an index of eight short documents satisfies easily.

Next come the positions of the damage. They cannot stay literals, because they would strike the wrong field in an old record. Suppose a word tree of 200 bytes in 10-byte records. With the present size 13 and field 3, the middle record starts at 200 / 13 / 2 = 7 records of 13 bytes, so byte 7 * 13 + 3 = 94 is flipped. In the old layout, byte 94 is field 4 of record 9, the middle byte of its child link, although the case says sibling link. With size 10 and field 2, the middle record is number 10 and the flipped byte is 102, the top byte of its sibling link.

So I gather the record sizes and field positions in a Generation value and compute them from the layout structs with offsetof and sizeof. The top byte of a link is the byte just before the next field, so the sibling's top byte is the offset of child less one, and the same rule works for child, location and next. For the "32" files this gives 3, 7, 11 and 12 for nodes and 3, 4 and 8 for locations, exactly the literals in use now. For the old files it gives 2, 5, 8 and 9, and 2, 3 and 7. The existing cases therefore strike the same bytes as before.

Aiming at the top byte of a link keeps the damage visible in the old layout too. If a 24-bit link is empty, flipping its top byte gives 0x00FFFF, which is 65535 and beyond the end of so small a file. If the link is a small number, the result is 0xFF0000 or more, also out of range. A low byte would be a poor choice, since a flipped low byte could lead to a record that exists and looks sound.

There is a trap in testing old files this way. If the library ignored them and used empty "32" files instead, the search half of the damage test would pass, because finding nothing is always allowed there. CopyIndex therefore checks with zendex::UseGeneration32 that an object opening the copy takes the generation it was made for. It does this before any damage is applied, so the answer cannot depend on what a case does to a file.

The converted files must also be a proper index, not merely files that are opened. The good-index check now compares the hits of the copy with the hits of the "32" index for every word, scores included. Two empty results would compare equal, so it also requires that apple finds something. If the conversion or the old decoding were wrong, this is where it should show, separately from any damage case.

The policy needs pinning as well. INDEXPOLICY_OLD is the documented default and suits both generations, because a folder with only "32" files is still read as such. Each check body holds a PolicyGuard with that value all the same, so the outcome does not depend on the process-wide setting that another test may have left, and the earlier value returns at the end.

For the structure, I considered a parameterised fixture, but that would change the full names of the three existing tests, and a filter in a build script may rely on them. Looping over both generations inside each test would work but would mix two results under one name. I turn the three test bodies into functions that take a Generation, keep the existing names for the "32" runs, and give the old generation three tests of its own. A failure then names the generation at once.

Both damage tests repeat the same steps: copy the good index, read one file, damage it and write it back. Since each of those calls now needs the generation, I put them in DamagedCopy so that the choice of file names is made in one place. GoodIndex keeps its shared "32" folder and derives the old one from it on first need, and both remain folders that are only searched or copied.

I leave one thing open on purpose. After a rebuild the library may keep the old files or go over to the "32" ones, and I do not assert either. What the tests pin down is what a caller sees: the rebuild is reported, and the documents added later are found as in a fresh index. The comparison index is built in a new folder and so probably has "32" files, which is fine because hits should not depend on the record width.

@@ -1,10 +1,12 @@
 // Damaged index files: whatever a damaged word tree, location file or document
 // list holds, no query returns a document that does not hold the word, the index
 // is emptied and reported rebuilt, and documents indexed afterwards are found as in
-// a fresh index.
+// a fresh index. Every case runs on the "32" files and on the files of the old
+// generation, whose records are shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,6 +47,34 @@
 
 using Bytes = std::string;
 
+// One generation of index files: the sizes of its records and the bytes in them that the damage
+// cases strike. A link is struck at its top byte: both an empty link and a small number then point
+// far past the end of a small file.
+struct Generation {
+  bool gen32;
+  size_t node, location;  // record sizes
+  size_t siblingTop, childTop, nodeLocationTop, ch;
+  size_t nextTop, kind, docTop;
+};
+
+// Links are little-endian, so the top byte of one is the byte before the next field.
+template <class Node, class Location>
+constexpr Generation MakeGeneration(bool gen32) {
+  return {gen32,
+          sizeof(Node),
+          sizeof(Location),
+          offsetof(Node, child) - 1,
+          offsetof(Node, location) - 1,
+          offsetof(Node, ch) - 1,
+          offsetof(Node, ch),
+          offsetof(Location, kind) - 1,
+          offsetof(Location, kind),
+          sizeof(Location) - 1};
+}
+
+constexpr Generation kFiles32 = MakeGeneration<zendex::layout::Node32, zendex::layout::Location32>(true);
+constexpr Generation kFilesOld = MakeGeneration<zendex::layout::NodeOld, zendex::layout::LocationOld>(false);
+
 // XOR with 0xFF turns every bit, so the byte always changes. A position past the end, such as the
 // npos of a failed find, fails the test and leaves b as it was.
 void Flip(Bytes& b, size_t at) {
@@ -67,9 +97,7 @@
   bool writerMeetsIt;  // re-adding every old word reads the damaged part
 };
 
-const size_t kNode = sizeof(zendex::layout::Node32), kLoc = sizeof(zendex::layout::Location32);
-
-std::vector<Case> Cases() {
+std::vector<Case> Cases(const Generation& files) {
   // Keeps about half the records and half of one more: 180 bytes of 9-byte records become 90 + 4 =
   // 94, a length that is no multiple of the record size.
   auto truncateMid = [](size_t rec) {
@@ -88,21 +116,22 @@
   // out then, from the size of the file at hand.
   auto flip = [](size_t rec, size_t field) { return [=](Bytes& b) { Flip(b, MiddleRecordByte(b, rec, field)); }; };
   return {
-      {"word tree cut inside a record", File::Trie, truncateMid(kNode), true},
-      {"word tree cut at a record", File::Trie, truncateWhole(kNode), true},
+      {"word tree cut inside a record", File::Trie, truncateMid(files.node), true},
+      {"word tree cut at a record", File::Trie, truncateWhole(files.node), true},
       {"word tree zeroed", File::Trie, zero, true},
       {"word tree random", File::Trie, random, true},
-      {"word tree sibling link flipped", File::Trie, flip(kNode, 3), true},
-      {"word tree child link flipped", File::Trie, flip(kNode, 7), true},
-      {"word tree location link flipped", File::Trie, flip(kNode, 11), true},
-      {"word tree character zeroed", File::Trie, [](Bytes& b) { b[MiddleRecordByte(b, kNode, 12)] = 0; }, true},
-      {"locations cut inside a record", File::Locations, truncateMid(kLoc), true},
-      {"locations cut at a record", File::Locations, truncateWhole(kLoc), true},
+      {"word tree sibling link flipped", File::Trie, flip(files.node, files.siblingTop), true},
+      {"word tree child link flipped", File::Trie, flip(files.node, files.childTop), true},
+      {"word tree location link flipped", File::Trie, flip(files.node, files.nodeLocationTop), true},
+      {"word tree character zeroed", File::Trie,
+       [files](Bytes& b) { b[MiddleRecordByte(b, files.node, files.ch)] = 0; }, true},
+      {"locations cut inside a record", File::Locations, truncateMid(files.location), true},
+      {"locations cut at a record", File::Locations, truncateWhole(files.location), true},
       {"locations zeroed", File::Locations, zero, true},
       {"locations random", File::Locations, random, true},
-      {"location next link flipped", File::Locations, flip(kLoc, 3), false},
-      {"location kind flipped", File::Locations, flip(kLoc, 4), false},
-      {"location document flipped", File::Locations, flip(kLoc, 8), false},
+      {"location next link flipped", File::Locations, flip(files.location, files.nextTop), false},
+      {"location kind flipped", File::Locations, flip(files.location, files.kind), false},
+      {"location document flipped", File::Locations, flip(files.location, files.docTop), false},
       {"document list cut inside a line", File::Documents,
        [](Bytes& b) {
          // Steps back over line ends so that the cut leaves a last line without its end: for
@@ -120,8 +149,8 @@
 }
 
 // The name is joined without a separator, so folder has to end with one.
-std::string PathOf(const std::string& folder, File file) {
-  const zendex::IndexFileNames names = zendex::FileNames(true);
+std::string PathOf(const Generation& files, const std::string& folder, File file) {
+  const zendex::IndexFileNames names = zendex::FileNames(files.gen32);
   return folder + (file == File::Trie ? names.trie : file == File::Locations ? names.locations : names.documents);
 }
 
@@ -134,9 +163,35 @@
 
 // Takes only the three index files into a new folder, so nothing else saved beside the source
 // comes along and damage to one copy reaches no other case.
-std::string CopyIndex(const std::string& from) {
+std::string CopyIndex(const Generation& files, const std::string& from) {
   const std::string folder = NewIndexFolder("damage");
-  for (File f : {File::Trie, File::Locations, File::Documents}) WriteFile(PathOf(folder, f), ReadFile(PathOf(from, f)));
+  for (File f : {File::Trie, File::Locations, File::Documents})
+    WriteFile(PathOf(files, folder, f), ReadFile(PathOf(files, from, f)));
+  // Were the other generation opened, damage to these files would go unread and seem harmless.
+  EXPECT_EQ(zendex::UseGeneration32(folder), files.gen32);
+  return folder;
+}
+
+// The records of a "32" file as the old generation keeps them: each of the 4-byte links a record
+// starts with loses its top byte. In a small index that byte holds nothing, and an empty link
+// (every bit set) is still one in 24 bits.
+Bytes WithoutLinkTops(const Bytes& from, size_t recordSize, size_t links) {
+  Bytes to;
+  for (size_t at = 0; at < from.size(); ++at) {
+    const size_t field = at % recordSize;
+    if (field >= links * 4 || field % 4 != 3) to += from[at];
+  }
+  return to;
+}
+
+// A new index always gets the "32" files, so an old one is made from those of a good index.
+std::string OldGenerationOf(const std::string& from) {
+  const std::string folder = NewIndexFolder("damage");
+  const auto bytes = [&](File f) { return ReadFile(PathOf(kFiles32, from, f)); };
+  WriteFile(PathOf(kFilesOld, folder, File::Trie), WithoutLinkTops(bytes(File::Trie), kFiles32.node, 3));
+  WriteFile(PathOf(kFilesOld, folder, File::Locations),
+            WithoutLinkTops(bytes(File::Locations), kFiles32.location, 1));
+  WriteFile(PathOf(kFilesOld, folder, File::Documents), bytes(File::Documents));
   return folder;
 }
 
@@ -149,8 +204,19 @@
 
 // Built on the first call and shared by the tests, so it is only searched or copied, never written
 // to.
-const std::string& GoodIndex() {
+const std::string& GoodIndex(const Generation& files) {
   static const std::string folder = BuildIndex(std::begin(kDocs), std::end(kDocs));
+  if (files.gen32) return folder;
+  static const std::string old = OldGenerationOf(folder);
+  return old;
+}
+
+// A copy of the good index with the damage of the case done to it.
+std::string DamagedCopy(const Generation& files, const Case& c) {
+  const std::string folder = CopyIndex(files, GoodIndex(files));
+  Bytes bytes = ReadFile(PathOf(files, folder, c.file));
+  c.damage(bytes);
+  WriteFile(PathOf(files, folder, c.file), bytes);
   return folder;
 }
 
@@ -168,18 +234,15 @@
   EXPECT_EQ(Ids(Search(folder, "quince", SEARCHTYPE_EXACT)), (std::set<std::string>{"n1"}));
 }
 
-}  // namespace
-
-TEST(DamagedIndex, QueriesTrustNothingWrongAndTheNextIndexObjectRebuilds) {
-  const std::string good = GoodIndex();
+void ExpectQueriesSafeAndRebuilt(const Generation& files) {
+  // This policy opens the files a folder has, of either generation.
+  const PolicyGuard policy(INDEXPOLICY_OLD);
+  const std::string good = GoodIndex(files);
   // Enough nodes that the middle record has others on both sides and a cut removes many.
-  ASSERT_GT(ReadFile(PathOf(good, File::Trie)).size(), 20 * kNode);
-  for (const Case& c : Cases()) {
+  ASSERT_GT(ReadFile(PathOf(files, good, File::Trie)).size(), 20 * files.node);
+  for (const Case& c : Cases(files)) {
     SCOPED_TRACE(c.name);
-    const std::string folder = CopyIndex(good);
-    Bytes bytes = ReadFile(PathOf(folder, c.file));
-    c.damage(bytes);
-    WriteFile(PathOf(folder, c.file), bytes);
+    const std::string folder = DamagedCopy(files, c);
 
     // Every word: nothing that the good index would not find.
     for (const char* word : kWords) {
@@ -203,15 +266,12 @@
 }
 
 // No search runs before the index object here, so adding words alone has to discover the damage.
-TEST(DamagedIndex, AnIndexObjectThatMeetsDamageWhileAddingRebuilds) {
-  const std::string good = GoodIndex();
-  for (const Case& c : Cases()) {
+void ExpectRebuiltWhileAdding(const Generation& files) {
+  const PolicyGuard policy(INDEXPOLICY_OLD);
+  for (const Case& c : Cases(files)) {
     if (!c.writerMeetsIt) continue;
     SCOPED_TRACE(c.name);
-    const std::string folder = CopyIndex(good);
-    Bytes bytes = ReadFile(PathOf(folder, c.file));
-    c.damage(bytes);
-    WriteFile(PathOf(folder, c.file), bytes);
+    const std::string folder = DamagedCopy(files, c);
     {
       // every old word again (each path of the tree is walked), then the new ones
       ZendexIndex index(W(folder).c_str(), W(folder).c_str());
@@ -229,9 +289,16 @@
 
 // The counterpart of the damage cases: neither searching nor adding may report damage in an intact
 // index.
-TEST(DamagedIndex, AGoodIndexIsNeverTakenForADamagedOne) {
-  const std::string folder = CopyIndex(GoodIndex());
-  for (const char* word : kWords) Search(folder, word, SEARCHTYPE_BOTH);
+void ExpectGoodIndexAccepted(const Generation& files) {
+  const PolicyGuard policy(INDEXPOLICY_OLD);
+  const std::string folder = CopyIndex(files, GoodIndex(files));
+  for (const char* word : kWords) {
+    SCOPED_TRACE(word);
+    // The width of the records may not change what is found, nor its score.
+    EXPECT_EQ(Search(folder, word, SEARCHTYPE_BOTH), Search(GoodIndex(kFiles32), word, SEARCHTYPE_BOTH));
+  }
+  // Two empty results would also compare equal.
+  EXPECT_FALSE(Search(folder, "apple", SEARCHTYPE_BOTH).empty());
   EXPECT_FALSE(std::filesystem::exists(folder + zendex::kDirtyMarkerName));
   ZendexIndex index(W(folder).c_str(), W(folder).c_str());
   // Mixes old words with a new one, so the writer both follows existing paths of the tree and
@@ -239,3 +306,19 @@
   IndexText(index, "n1", "quince apple doorway bandage");
   EXPECT_FALSE(index.WasRebuilt());
 }
+
+}  // namespace
+
+TEST(DamagedIndex, QueriesTrustNothingWrongAndTheNextIndexObjectRebuilds) { ExpectQueriesSafeAndRebuilt(kFiles32); }
+
+TEST(DamagedIndex, OldFilesQueriesTrustNothingWrongAndTheNextIndexObjectRebuilds) {
+  ExpectQueriesSafeAndRebuilt(kFilesOld);
+}
+
+TEST(DamagedIndex, AnIndexObjectThatMeetsDamageWhileAddingRebuilds) { ExpectRebuiltWhileAdding(kFiles32); }
+
+TEST(DamagedIndex, OldFilesAnIndexObjectThatMeetsDamageWhileAddingRebuilds) { ExpectRebuiltWhileAdding(kFilesOld); }
+
+TEST(DamagedIndex, AGoodIndexIsNeverTakenForADamagedOne) { ExpectGoodIndexAccepted(kFiles32); }
+
+TEST(DamagedIndex, OldFilesAGoodIndexIsNeverTakenForADamagedOne) { ExpectGoodIndexAccepted(kFilesOld); }
